When a heap pool runs out of elements, the Take that grows it requests the new block and writes a free-list link into every element of it, all while holding the pool's lock. Other threads that take, give back or read the counts wait for the whole of that, and a large block has all its pages touched even if few elements are used. Other threads should be able to give elements back and read counts during a growth, and memory should stay untouched until it is first taken. Counts and the hand-out order on a single thread must stay the same.

Take in the block mode locks lock_, and if free_ is empty it calls Grow, which runs entirely under that lock. Grow calls malloc for sizeof(Link) plus stride_ times perBlock_ bytes, then loops over perBlock_ elements and writes a FreeNode into each one. Give and both count getters use the same lock_, so they all wait until the allocation and the loop are finished.

There are two separate costs here. The first is the malloc call, which for a large block may go to the system and take an unpredictable time. The second is the loop, whose length depends on perBlock_ and which touches memory that nobody has asked for yet. Each of them extends the time that lock_ is held, and the second also makes pages resident that may never be used.

The chunk pools make this matter more, because they are shared: mem.cpp falls back to mem_GetHeapChunkAllocator when the memory module is absent, so any engine code that wants a chunk probably ends up on the same few locks. For the class of 65536 bytes, ChunksPerBlock returns 1. Every Take in that class that finds no returned chunk therefore calls malloc under the lock.

The loop is the easier cost to remove. A new block is one contiguous run of equal strides, so a pointer to the next untouched element and a count of those left describe it completely. I keep these as fresh_ and freshLeft_, and carve an element only when a Take needs it. The free list then holds only elements that have been given back.

The hand-out order has to survive this, since somebody may rely on it without knowing. Today the loop runs from the last index down, so the list starts at the first element, and Give pushes onto the front. A returned element therefore comes out before any remaining new one, and new ones come out in ascending order. TakeReady looks at free_ first and only then at fresh_, which gives the same sequence on a single thread.

Take a pool of 24-byte elements with perBlock 3, where the stride is 32. Under the present code the first Take writes three links and returns offset 0 from the first element, and the next Take returns offset 32. If offset 0 is then given back, the following Take returns offset 0 again, and the one after that returns 64. With TakeReady the results are 0, 32, 0 and 64 as well, but the only link ever written is the one Give puts into offset 0.

The saving shows with a larger block. With 16-byte elements and perBlock 1048576, the present loop writes 1048576 links across 16 MiB before the first Take returns, with lock_ held throughout. Under the new code that Take sets fresh_ and freshLeft_, moves fresh_ on by 16 bytes, and leaves freshLeft_ at 1048575. Apart from the Link at the start of the block, the pool itself writes nothing into that memory.

Moving malloc out of the lock needs more care. If I simply released lock_ around it, several threads could find the pool empty at once and each add a block, so the total would rise further than it does today. I therefore use a second mutex, growLock_, which admits one grower at a time. A thread that has waited for it calls TakeReady again before it allocates, so it uses what the previous grower left behind.

I considered splitting the free list into several parts, each with its own lock. That would reduce contention on ordinary takes too, but free elements could then sit in one part while another part grows the pool, and the total would depend on which threads do the work. The problem in this code is the work done while the lock is held, and two mutexes with a fixed order solve that without changing the accounting.

The order is growLock_ first and lock_ second. TakeGrowing is the only function that holds both, and Take has already left the scope of lock_ before calling it, so no thread can wait for growLock_ while holding lock_. The limit check against UINT32_MAX remains valid after lock_ is released for the malloc, because in the block mode total_ only rises in AddBlock, and AddBlock runs with growLock_ held. For the same reason freshLeft_ is still 0 when AddBlock overwrites fresh_, so no untaken elements are lost.

Elements can now be given back while the malloc is running, which is impossible today. If the allocation succeeds, TakeReady hands out such a returned element first and the new block stays whole for later takes. If it fails, TakeReady is still called, so Take returns null only when no element that has come back in the meantime is still free. That is slightly better than giving up at once, and it costs nothing extra.

The counts keep their meaning. total_ rises by perBlock_ when the block is added, so GetTotalCount includes elements that have not been carved yet, just as it includes free ones today. A reader that calls it during the malloc now gets the old total immediately instead of waiting for the new one. In the block mode inUse_ rises only in TakeReady, once an element has actually been found.

The state added to the class is a second mutex, a pointer and a counter, all with constant initialisers. The chunk pools are constinit and the class must remain trivially destructible, and lock_ already meets both requirements as a std::mutex, so growLock_ does too. One thing a careless caller could notice is that a new element no longer starts with a link value but with whatever malloc left there. The interface makes no promise about the contents of an element, so I accept that. The sanitizer mode already calls malloc before it locks, so it can stay as it is.

A test should pin down the sequence above for the block mode, including that the total is 3 after the first Take and becomes 6 only when a fourth element is in use at the same time. A second test should have several threads take from an empty pool together, check that all the pointers are distinct, and check that the total is the number taken rounded up to a multiple of perBlock. That rounding holds as long as nothing is given back during the run, and it would catch a missing second check behind growLock_. The hold time itself is hard to assert reliably, so I would leave it to review of the locking.

@@ -8,13 +8,16 @@
 namespace {
 
 // Under AddressSanitizer every element is its own malloc block, so the
-// sanitizer checks each one; elsewhere elements are carved from blocks.
+// sanitizer checks each one; elsewhere elements are carved from blocks, each
+// when it is first taken.
 #if defined(QV_SANITIZED) && !defined(QV_TSAN)
 constexpr bool kElementPerMalloc = true;
 #else
 constexpr bool kElementPerMalloc = false;
 #endif
 
+// The largest block a pool asks the heap for. The pool writes only the link at
+// its start, so the rest need not become resident before it is taken.
 constexpr std::uint64_t kMaxBlockBytes = 1ull << 30;
 
 // Link at the start of each block, and before each element in the
@@ -25,6 +28,8 @@
 };
 static_assert(sizeof(Link) == 16);
 
+// Link inside an element that was given back; one that was never taken holds
+// none.
 struct FreeNode {
     FreeNode* next;
 };
@@ -33,6 +38,10 @@
 // blocks and per-element links keep the first element at 16.
 constexpr std::uint32_t Stride(std::uint32_t elementSize) { return QVPoolStride(elementSize); }
 
+// Two locks: lock_ guards the lists and counts and is held for a few pointer
+// moves only, never over a malloc or a walk through a block. growLock_ lets one
+// thread at a time add a block, so threads that find the pool empty together
+// do not each add one. growLock_ is taken before lock_, never after it.
 class CHeapPool final : public IQVMemoryPool {
 public:
     constexpr CHeapPool(std::uint32_t elementSize, std::uint32_t perBlock, bool engineOwned)
@@ -50,12 +59,12 @@
             ++total_;
             return link + 1;
         }
-        std::lock_guard<std::mutex> hold(lock_);
-        if (!free_ && !Grow()) return nullptr;
-        FreeNode* node = free_;
-        free_ = node->next;
-        ++inUse_;
-        return node;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (void* element = TakeReady()) return element;
+        }
+        // lock_ is free again: growing takes growLock_ first.
+        return TakeGrowing();
     }
 
     void Give(void* element) override {
@@ -71,6 +80,8 @@
             std::free(link);
             return;
         }
+        // Needs lock_ alone, so it goes ahead while another thread is growing
+        // the pool.
         auto* node = static_cast<FreeNode*>(element);
         std::lock_guard<std::mutex> hold(lock_);
         node->next = free_;
@@ -96,6 +107,7 @@
         return inUse_;
     }
 
+    // Counts whole blocks, so elements that are not carved yet are included.
     std::uint32_t GetTotalCount() const override {
         std::lock_guard<std::mutex> hold(lock_);
         return total_;
@@ -114,20 +126,51 @@
         if (link->next) link->next->prev = link->prev;
     }
 
-    // Adds a block of perBlock elements to the free list; the lock is held.
-    bool Grow() {
-        if (total_ > UINT32_MAX - perBlock_) return false;
+    // Hands out an element the pool already has: the one given back last, or
+    // else the next one of the newest block that was never taken. Null when
+    // there is neither; lock_ is held.
+    void* TakeReady() {
+        void* element = nullptr;
+        if (free_) {
+            element = free_;
+            free_ = free_->next;
+        } else if (freshLeft_ > 0) {
+            element = fresh_;
+            fresh_ += stride_;
+            --freshLeft_;
+        } else {
+            return nullptr;
+        }
+        ++inUse_;
+        return element;
+    }
+
+    // Takes an element from a pool that had none ready, adding a block unless
+    // an element has turned up since. Called without lock_.
+    void* TakeGrowing() {
+        std::lock_guard<std::mutex> grow(growLock_);
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            // The thread that grew the pool before this one may have left some.
+            if (void* element = TakeReady()) return element;
+            if (total_ > UINT32_MAX - perBlock_) return nullptr;
+        }
+        // Other threads can give elements back and read the counts meanwhile.
         auto* block = static_cast<Link*>(std::malloc(sizeof(Link) + std::size_t{stride_} * perBlock_));
-        if (!block) return false;
+        std::lock_guard<std::mutex> hold(lock_);
+        if (block) AddBlock(block);
+        // Without a block, an element given back during the malloc still serves.
+        return TakeReady();
+    }
+
+    // Makes a new block the one to carve from; both locks are held. The block
+    // before it is used up: TakeGrowing found nothing left, and only a growth
+    // adds fresh elements.
+    void AddBlock(Link* block) {
         Push(&live_, block);
-        char* const first = reinterpret_cast<char*>(block + 1);
-        for (std::uint32_t i = perBlock_; i-- > 0;) {
-            auto* node = reinterpret_cast<FreeNode*>(first + std::size_t{i} * stride_);
-            node->next = free_;
-            free_ = node;
-        }
+        fresh_ = reinterpret_cast<char*>(block + 1);
+        freshLeft_ = perBlock_;
         total_ += perBlock_;
-        return true;
     }
 
     const std::uint32_t elementSize_;
@@ -135,8 +178,11 @@
     const std::uint32_t perBlock_;
     const bool engineOwned_;
 
+    std::mutex growLock_;  // held over a growth; see the class comment for the order
     mutable std::mutex lock_;
-    FreeNode* free_ = nullptr;
+    FreeNode* free_ = nullptr;      // elements given back, the latest first
+    char* fresh_ = nullptr;         // the next never-taken element of the newest block
+    std::uint32_t freshLeft_ = 0;   // how many never-taken elements start at fresh_
     Link* live_ = nullptr;  // blocks, or live elements in the one-malloc-per-element mode
     std::uint32_t inUse_ = 0;
     std::uint32_t total_ = 0;
@@ -145,6 +191,8 @@
 // Usable from any static initialiser or exit-time destructor: built from
 // constants, never destroyed.
 static_assert(std::is_trivially_destructible_v<CHeapPool>);
+// As many chunks as fit 64 KiB. The largest class gets one, so each Take there
+// that finds no chunk given back grows the pool.
 constexpr std::uint32_t ChunksPerBlock(std::uint32_t sizeClass) {
     return QVChunkClassSize(sizeClass) >= 65536 ? 1 : 65536 / QVChunkClassSize(sizeClass);
 }
